The socket tests follow a connection only through reading and closing. No case covers write readiness or a listener taking a connection, although both go through the same watch thread. The counting test socket also claims to show which thread its handlers ran on, but it records no thread, so a handler run on the wrong one would pass.

Please cover turning write readiness on and off, and a TCP listener on loopback whose accepted connection carries data both ways. These cases and the peer-close case should fail if a handler runs on the test's own thread.

The comment above CountingSocket says that its handlers count what ran on which thread, but the class holds only two counters, reads and closes. Neither says anything about a thread. If a handler ran on the thread that drives the test, reads would go from 0 to 1 exactly as it does for a correct call. I want the class to do what its comment promises.

The class also overrides only OnReceive and OnClose. CBaseSocket declares two more handlers, OnSend and OnAccept, and a test socket that does not count them cannot show that they run. Write readiness is controlled through SetWriteWatch, and a listener is built from Create, Bind, Listen and StartWatch. These are contracts the header states in words, so tests can hold them to those words.

For the thread, I could store the id of every call and compare it with the watch thread's id. The watch thread is a private member of CBaseSocket, though, so a test has no direct way to ask for that id. The useful question is narrower: did any handler run on the thread that made the object? The socket can remember that thread when it is constructed and count matching calls in strays. A correct run leaves strays at 0, and a single misplaced OnReceive leaves it at 1, while reads alone would look fine.

The counters are atomic because the handlers write them on the watch thread and the test reads them on its own. strays needs the same treatment. The remembered thread id does not, because it is const and is set before any watch starts. The id check belongs in one small private function that every handler calls first, so that a handler which returns early is still counted.

OnSend needs care, because a connected socket with room in its buffer is writable nearly all the time. If the handler only counted, it would probably be called again and again for as long as readiness stays on. The handler therefore calls SetWriteWatch(false) itself. The header allows SetWriteWatch from any thread, so calling it inside a handler is within the contract, and it is also the natural way for a sender with nothing left to send to use it.

The order inside OnSend matters. Suppose the count went up first and the request to turn readiness off followed. The test could see sends at 1 and post its own request to turn readiness on, and the handler's request could then land behind it. Readiness would end up off and the test would wait in vain. If the handler asks first and counts second, a test that sees sends at 1 knows the off request has already been made, so its own request comes later and wins.

With that order the write case is simple. The test turns readiness on and waits until sends is above 0. It then keeps the current value as before, turns readiness on again and waits for sends to pass before. If before is 1, the wait ends when sends reaches 2. If a late call makes sends 2 just after before was read, the condition also holds. I do not assert that sends is 0 before the first request, because the header does not say which state StartWatch begins in.

The off direction needs a check of its own, since a socket that ignored the request would pass both waits. A fixed sleep is ruled out, as the test support promises waiting on a condition. Instead the peer writes one byte, the test waits for the read to be counted, and sends must be the same as before the byte was written. A call that was already on its way can spoil one round, so the round repeats until a quiet one occurs. If readiness stayed on, sends would most likely keep climbing and no round would be quiet.

For the listener I use a real TCP socket on loopback rather than a socket pair, because Create makes an IPv4 TCP socket and a pair has no listening side. The port comes from FreeLoopbackPort, which keeps it apart from other test processes. The header says that Bind's result is for the caller to ignore or log, so the test does not lean on it. It asks getsockname what the socket is actually bound to.

That question also pins the byte order. Bind takes its address in host order, so passing INADDR_LOOPBACK, which is 0x7f000001, must read back as 0x7f000001 through ntohl. If the conversion were missing on a little-endian machine, the value read back would be 0x0100007f and the check would fail. The port gets the same treatment through ntohs. Both are assertions that stop the test, because the client connects to that address next.

Before the watch starts, the test calls Accept once with nothing pending and expects kInvalidSocket. This works only because the created socket does not block. The call has to come before StartWatch, since afterwards the watch thread calls Accept too. Listen returns an int without a stated meaning, so I require only that it is not negative, which fits the usual socket convention. The watch starts after Listen because the header warns that a socket not yet listening would read as hung up.

OnAccept takes the connection, stores its handle and the client's port, and raises accepts last. A test that sees accepts at 1 can therefore rely on the other two values. The port is compared with the one getsockname reports for the client, which shows that Accept fills in the address. If Accept gives kInvalidSocket, the handler returns without counting, so accepts means connections taken rather than wake-ups.

The accepted handle then goes to a second CountingSocket through Attach, with a watch of its own. Three bytes from the client must raise its reads to 1, and two bytes given to Send must arrive at the client. After that both sockets are closed locally. The listener must have no watch and no handle left, and closes must be 0 on both sockets, because Close stops the watch and is not the peer hanging up. I use ids 500 and 501, the single id of pool 1 and the first id of pool 3.

Stop flags are shared by the whole process, so each new case clears its ids before it starts and again before it finishes, as the present cases do. The peer-close case gains one check that strays is 0, placed after the watch has ended so that both the read and the close are covered. Its existing checks stay as they are. The comment at the top of the file also has to change, because the connection tests will no longer all be about how a connection ends, and the only new include is the standard thread header.

@@ -2,8 +2,11 @@
  * Tests how socket ids are handed out and recycled, how the stop flags follow them, and how a
  * watched connection ends. The flags are shared by the whole process, so the tests that raise them
  * lower them again before they finish. The connection tests use Unix socket pairs, with one end
- * attached to a counting connection and the other driven as the peer. They compare the two
+ * attached to a counting connection and the other driven as the peer. Two of them compare the
  * endings: a close by the peer, which runs the close handler, and a local Close, which does not.
+ * A third turns write readiness on and off. The listener test takes a TCP connection on a
+ * loopback port instead. Handlers belong to the watch thread, so a counting socket also counts
+ * the calls that reach it on the thread that made it; there should be none.
  */
 #include "terminal/web/listeners/BaseSocket.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -85,23 +89,58 @@
     SocketStopFlags::Clear(1023);
 }
 
-// A connection whose handlers count what ran on which thread.
+// A connection or a listener whose handlers count what ran. A handler that runs on the thread
+// that made the object, and so not on the watch thread, is counted in `strays` as well.
 class CountingSocket : public CBaseSocket {
 public:
     void OnReceive(bool) override
     {
+        NoteThread();
         char buffer[64];
         if (Receive(buffer, sizeof buffer, 0) > 0)
             ++reads;
     }
+    void OnSend(bool) override
+    {
+        NoteThread();
+        // Asked for before the count goes up: a test that sees the count and turns the readiness
+        // on again then comes after this request, not before it.
+        SetWriteWatch(false);
+        ++sends;
+    }
+    void OnAccept(bool) override
+    {
+        NoteThread();
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const int handle = Accept(&from, &length);
+        if (handle == kInvalidSocket)
+            return;
+        acceptedPort = ntohs(from.sin_port);
+        accepted = handle;
+        // Last, so that a test that sees the count finds the other two in place.
+        ++accepts;
+    }
     void OnClose(bool error) override
     {
+        NoteThread();
         // Counted before the base handler runs, so the count is already up once that handler's
         // effects can be seen.
         ++closes;
         CBaseSocket::OnClose(error);
     }
-    std::atomic<int> reads{0}, closes{0};
+    std::atomic<int> reads{0}, sends{0}, accepts{0}, closes{0};
+    std::atomic<int> strays{0};
+    // The connection OnAccept took last, which the test owns, and its client's port.
+    std::atomic<int> accepted{kInvalidSocket}, acceptedPort{0};
+
+private:
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() == m_maker)
+            ++strays;
+    }
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 // Both ends are non-blocking, and the caller owns both descriptors.
@@ -131,6 +170,8 @@
     EXPECT_EQ(socket.closes, 1);
     EXPECT_TRUE(SocketStopFlags::IsRaised(77));
     EXPECT_FALSE(socket.HasSocket());
+    // Both the read and the close were handled away from this thread.
+    EXPECT_EQ(socket.strays, 0);
     // The thread has ended: Close only joins what is left.
     EXPECT_TRUE(socket.Close());
     EXPECT_EQ(socket.closes, 1);
@@ -170,4 +211,88 @@
     ::close(otherPeer);
 }
 
+TEST(CBaseSocketTest, WriteWatchRunsOnSendUntilTurnedOff)
+{
+    auto [mine, peer] = SocketPair();
+    CountingSocket socket;
+    socket.Attach(mine);
+    socket.SetSocketId(79);
+    SocketStopFlags::Clear(79);
+    ASSERT_TRUE(socket.StartWatch());
+    socket.SetWriteWatch(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return socket.sends > 0; }));
+    // OnSend has asked for the readiness to go off; turning it on again brings a further call.
+    const int before = socket.sends;
+    socket.SetWriteWatch(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return socket.sends > before; }));
+    // Off again: a byte is read with no OnSend beside it. A call already on its way may spoil a
+    // round, so rounds repeat until one is quiet.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const int sends = socket.sends, reads = socket.reads;
+        if (::write(peer, "x", 1) != 1)
+            return false;
+        return testsupport::WaitUntil([&] { return socket.reads > reads; }) && socket.sends == sends;
+    }));
+    EXPECT_TRUE(socket.Close());
+    EXPECT_EQ(socket.closes, 0);
+    EXPECT_EQ(socket.strays, 0);
+    ::close(peer);
+    SocketStopFlags::Clear(79);
+}
+
+TEST(CBaseSocketTest, ListenerTakesAConnectionThatCarriesData)
+{
+    const uint16_t port = testsupport::FreeLoopbackPort();
+    CountingSocket listener;
+    ASSERT_TRUE(listener.Create());
+    listener.SetSocketId(500);
+    SocketStopFlags::Clear(500);
+    // Bind takes host byte order; the socket's own address tells whether it was converted.
+    listener.Bind(port, INADDR_LOOPBACK);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(ntohs(address.sin_port), port);
+    ASSERT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    ASSERT_GE(listener.Listen(), 0);
+    // Nothing is pending yet, and the socket does not block.
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    EXPECT_EQ(listener.Accept(&from, &fromLength), CBaseSocket::kInvalidSocket);
+    ASSERT_TRUE(listener.StartWatch());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return listener.accepts == 1; }));
+    sockaddr_in own{};
+    length = sizeof own;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    EXPECT_EQ(listener.acceptedPort, ntohs(own.sin_port));
+
+    // The connection gets a watch of its own and carries data both ways.
+    CountingSocket connection;
+    connection.Attach(listener.accepted);
+    connection.SetSocketId(501);
+    SocketStopFlags::Clear(501);
+    ASSERT_TRUE(connection.StartWatch());
+    ASSERT_EQ(::write(client, "abc", 3), 3);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return connection.reads == 1; }));
+    ASSERT_EQ(connection.Send("ok", 2, 0), 2);
+    char reply[2];
+    ASSERT_EQ(::recv(client, reply, sizeof reply, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(reply, sizeof reply), "ok");
+
+    EXPECT_TRUE(connection.Close());
+    EXPECT_TRUE(listener.Close());
+    EXPECT_FALSE(listener.IsWatching());
+    EXPECT_FALSE(listener.HasSocket());
+    EXPECT_EQ(connection.closes, 0);
+    EXPECT_EQ(listener.closes, 0);
+    EXPECT_EQ(connection.strays, 0);
+    EXPECT_EQ(listener.strays, 0);
+    ::close(client);
+    SocketStopFlags::Clear(500);
+    SocketStopFlags::Clear(501);
+}
+
 } // namespace
